In the port buttons' context menu, the "2400 baud (the usual)" entry under "Line speed" does not give 2400 baud when the settings name another table speed. With 9600 in the settings, a click on it leaves the line at 9600, and 9600 is the entry ticked next time. A monitor running at 2400 then cannot be matched from the menu.

Picking 2400 should give 2400, whatever the settings say. When the settings name a table speed other than 2400, the menu should still let the user drop a chosen speed and follow the settings again.

The fault comes from two meanings of the value 0 in DeviceChoice::baudRate. In speedInUse, 0 means that the choice names no rate, so the function falls back to m_settingsBaud if baudFromTable knows it, and to 2400 otherwise. In the "Line speed" menu, the handler of the 2400 entry passes 0 to choose as if 0 were simply another way to write 2400. The two meanings agree only while the fallback happens to be 2400.

Take a choice with device /dev/ttyUSB0 and baudRate 19200, with 9600 in the settings. Today a click on "2400 baud (the usual)" calls choose with /dev/ttyUSB0 and 0. Once that choice is held, speedInUse finds baudRate 0, gets 9600 from the table and returns 9600. The next menu ticks 9600, because each tick is speedInUse() == rate. The user asks for 2400 and gets 9600, and no other entry in the table loop offers 2400.

The handler therefore has to ask what leaving the speed out would give before it leaves it out. I want that question answered by the same code that speedInUse uses, so that the two cannot drift apart again. The fallback moves into a small function, unnamedSpeed, which takes the settings' rate and returns the table entry or the usual 2400. speedInUse becomes the choice's own rate if it has one, else unnamedSpeed(m_settingsBaud), and its result is the same as before for every input.

A second function, rateToHold, decides what a click puts into the choice. It returns 0 only when the picked rate is 2400 and unnamedSpeed is 2400 as well; otherwise it returns the rate itself. In the example, the click now holds 2400 by name, speedInUse returns 2400 and the 2400 entry gets the tick. With the default settings rate of 2400, the same click still holds 0, so an ordinary installation stores exactly what it stores today. That matters because a choice with no device and no rate is empty, and writeDeviceChoice removes the file for an empty choice.

One alternative is to hold 0 whenever the picked rate equals the settings' rate, so that a click on 9600 with 9600 in the settings would leave the speed out. It looks tidy, but it changes what is stored for a click that works today. The device-choice file is also meant for anything else that listens to the same monitor, and DeviceChoice.h describes 0 as the usual 2400. A reader that follows that description would take a missing speed for 2400 while the user had picked 9600. I keep naming every rate other than 2400, as the handler does now.

Another alternative is to name 2400 in all cases. That would be simpler still, but it would leave a file behind where the default settings need none, and it would change the result of a click that is already right.

The fix has one side effect I have to deal with. Today the 2400 entry, wrong as it is, is the only speed entry that clears a named rate. Once it really means 2400, a user with 9600 in the settings could name a speed but no longer drop it from this submenu. So I add an entry below the rates that hands the speed back to the settings, with a text such as "As in the settings (9600 baud)". It calls choose with the current device and 0.

That entry appears only where it does something: the choice names a rate, and unnamedSpeed is not 2400. With the usual settings the 2400 entry already clears the rate, so the submenu stays as it is there. I leave the entry without a tick and outside the exclusive rates group. When the choice names no rate, the tick belongs to the table entry that speedInUse returns, and a second candidate in the group would take it away.

Some edge cases follow from this. A settings rate outside the table, such as 1200, makes baudFromTable return 0, so unnamedSpeed gives 2400 and a click on 2400 still holds 0. The handler reads m_settingsBaud and m_choice.device at the click and not when the menu is built, so a settings change in between is respected. The file format already allows 2400 on its second line, since 2400 is in the baud table. I still have to check that deviceChoiceText writes it out and does not drop it as the default, and that the line prefers a named 2400 to the settings' rate, which it probably does.

A test should call setSettingsBaud(9600), trigger the 2400 entry, and expect choice().baudRate to be 2400 and a fresh menu to tick 2400. From there the new entry should bring baudRate back to 0 and the tick to 9600. With the default settings, the same 2400 click should still give 0 and the submenu should have no extra entry. A settings rate of 1200 is worth one more case, because it goes through the fallback inside unnamedSpeed.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The rate that the menu marks as the usual one, and the last resort where nothing names a rate.
+constexpr qint32 kUsualBaud = 2400;
+
+// The speed in use while the choice names none: the settings' rate if the table knows it, else the
+// usual one.
+qint32 unnamedSpeed(qint32 settingsBaud)
+{
+    const qint32 fromSettings = baudFromTable(settingsBaud);
+    return fromSettings != 0 ? fromSettings : kUsualBaud;
+}
+
+// What the choice holds for a rate picked in the menu. The usual rate is left out (0) as long as
+// leaving it out gives that rate; under settings with another rate it has to be named, or the pick
+// would bring the settings' rate instead. Any other rate is always named.
+qint32 rateToHold(qint32 rate, qint32 settingsBaud)
+{
+    const bool leftOut = rate == kUsualBaud && unnamedSpeed(settingsBaud) == kUsualBaud;
+    return leftOut ? 0 : rate;
+}
+
 // True when both paths lead to the same device, also through symbolic links: a link that points to
 // /dev/ttyUSB0 matches /dev/ttyUSB0 itself. The canonical path of a missing file is empty, so two
 // different names that both lead nowhere do not match.
@@ -51,12 +71,9 @@
 
 qint32 PortChoiceMenu::speedInUse() const
 {
-    // The choice's own rate wins, with 0 meaning that it names none; next comes the settings' rate
-    // if the table knows it, else 2400.
-    if (m_choice.baudRate != 0)
-        return m_choice.baudRate;
-    const qint32 fromSettings = baudFromTable(m_settingsBaud);
-    return fromSettings != 0 ? fromSettings : 2400;
+    // The choice's own rate wins, with 0 meaning that it names none and leaves the speed to the
+    // settings.
+    return m_choice.baudRate != 0 ? m_choice.baudRate : unnamedSpeed(m_settingsBaud);
 }
 
 QString PortChoiceMenu::tooltipText(int index) const
@@ -142,15 +159,28 @@
     speeds->setObjectName(QStringLiteral("LineSpeedMenu"));
     auto* rates = new QActionGroup(speeds);
     for (qint32 rate : kBaudTable) {
-        const bool usual = rate == 2400;
+        const bool usual = rate == kUsualBaud;
         QAction* action = speeds->addAction(numberText(rate) + QStringLiteral(" baud") +
                                             (usual ? QStringLiteral(" (the usual)") : QString()));
         action->setCheckable(true);
         action->setChecked(speedInUse() == rate);
         rates->addAction(action);
-        connect(action, &QAction::triggered, this, [this, rate, usual] {
-            choose({m_choice.device, usual ? 0 : rate});
+        // The settings' rate is read at the click too, as it decides whether the usual rate may be
+        // left out.
+        connect(action, &QAction::triggered, this, [this, rate] {
+            choose({m_choice.device, rateToHold(rate, m_settingsBaud)});
         });
+    }
+    // Under settings with another rate than the usual one, every entry above names its rate, so a
+    // choice that names one gets an entry that drops it again. It carries no tick: while no rate is
+    // named, the tick is on the settings' rate above.
+    const qint32 unnamed = unnamedSpeed(m_settingsBaud);
+    if (m_choice.baudRate != 0 && unnamed != kUsualBaud) {
+        speeds->addSeparator();
+        QAction* follow = speeds->addAction(QStringLiteral("As in the settings (") + numberText(unnamed) +
+                                            QStringLiteral(" baud)"));
+        follow->setObjectName(QStringLiteral("SettingsSpeed"));
+        connect(follow, &QAction::triggered, this, [this] { choose({m_choice.device, 0}); });
     }
     return menu;
 }
